Loading an image takes far more memory than the image itself. LoadImgFromBMPFile holds all of a bitmap's stored pixel data next to the unpacked pixels, and with ASCII85 switched on LoadImgFromArray builds the complete encoded text, a quarter larger again, before writing any of it. A large scan can therefore exhaust memory although its pixels alone would fit.

Loading should need roughly one copy of the pixels plus a small working area, for bitmaps of many rows and for ASCII85 output. The PDF must stay identical byte for byte, and the same bitmaps must be refused with the same errors.

There are two points at which loading an image doubles its memory. The first is in readBitmapFile, which reads stride * h bytes into data in one call and then builds pixels from it, so both arrays are alive until the function returns. The second is in LoadImgFromArray, which with m_encodeASCII85 set calls ascii85Encode on the whole of ImgBuf and keeps the result in data until the method ends.

A 24-bit bitmap of 1000 by 1000 pixels loaded in colour shows the scale. Its stride is 3000 bytes, so data takes 3,000,000 bytes and pixels another 3,000,000. With ASCII85 on, the encoded text takes up to 3,750,002 bytes, counting five digits for each group of four bytes and the two bytes of the end mark. This second peak comes on top of the 3,000,000 bytes of ImgBuf, so it is the higher of the two.

Neither copy is needed as a whole. The unpacking loop only ever looks at one row, because it computes the start of the row from row * stride and never looks back. The encoder only ever looks at one group of four bytes. Both can therefore work on a small piece at a time, and the results cannot differ as long as the pieces are cut at the right places.

For the bitmap, the natural piece is one stored row. I allocate a single buffer of stride bytes, read each row into it and append the converted row to pixels. The seek to dataOffset stays as it is, and because the rows follow one another with their padding included, reading whole strides leaves the file exactly at the next row. In the example, the extra memory falls from 3,000,000 bytes to 3000.

This also lets the 24-bit case and the packed case share one loop. Both need the same read and the same check for a short read, and only the treatment of the row differs. A 24-bit row is converted pixel by pixel as now, while a packed row is appended with its first dataBytes bytes, which still drops the padding. The two reserve calls become one, based on a rowBytes value that is dataBytes for packed rows and three bytes or one byte per pixel for 24 bits.

The error for incomplete data has to survive. Today a single comparison of data.size() with the expected total throws badImage with "dati dell'immagine incompleti". With reading by row, every read is compared with stride, and the same error is thrown at the first row that falls short. By then pixels may hold some rows, but the exception leaves readBitmapFile, so its caller has no finished image to use. A truncated file is probably refused earlier by a comparison with the file size, which makes this check a safeguard against a read that fails later.

For ASCII85, the cut has to fall on a multiple of four bytes. Every full group is encoded independently of its neighbours, including the rule that four zero bytes become a single z. Only a final short group is treated differently: it is padded with zeros and yields one digit more than it has bytes. If a block ended inside a group, such a short group would appear in the middle of the stream and the decoder would read wrong data. I therefore fix the block at 64 * 1024 bytes and let a static_assert state the requirement.

The encoder itself has to be usable without its end mark, because "~>" may appear only once, after the last block. I move the grouping into a helper, appendAscii85, that appends to an existing array and writes no mark. ascii85Encode stays with its signature, calls the helper and appends the mark, since it is declared in the class and the palette, which is small, can go on using it. Calling ascii85Encode for each block and cutting off the last two characters would also work, but it would produce something only to remove it.

While moving the grouping, I fold the separate code for the tail into the same loop. Each pass takes count bytes, four or fewer, pads on the right with zeros and emits count + 1 digits. The z form is used only if count is four and the value is zero. The single byte 65 still gives 5l, and a single zero byte gives two exclamation marks and not a z, exactly as the present tail code does.

The length object needs attention, because it is written after the stream and currently takes data.size(). Without a complete array there is no such size. The class already has position(), which returns the bytes flushed plus the bytes buffered, so I take it before the first byte of image data and again after the last one, and the difference is the length. The second reading must come before the line that writes endstream, since the line break in front of that word does not belong to the data. The same calculation serves the unencoded case.

One thing remains to be checked outside these methods. put collects output in m_buffer, and it probably flushes once enough has gathered. If it held everything until the object ends, the encoded text would merely build up there, so the saving for ASCII85 depends on that flush. Handing over blocks of at most 81,920 encoded bytes is the right shape for such a buffer in any case. Unencoded data still goes to put in one call, as it does today.

An alternative would be to stream the bitmap straight from the file into the PDF, without pixels at all. I decide against it because LoadImgFromBMPFile and LoadImgFromArray would then need two separate ways of writing the same object, and a read error halfway through would leave a half-written image in the output. Keeping one full copy of the pixels preserves the present order, in which the bitmap is completely read before anything is written.

Some shapes gain less than others. A bitmap of a single row has a stride as large as its whole pixel data, so the row buffer is no smaller than data is now, and nothing is gained for it on the reading side. A very narrow and tall bitmap makes many small reads, but QFile buffers them, so this costs a function call per row and hardly a disk access. An image smaller than one block passes through the encoding loop once.

The tests for images that already exist should hold unchanged, because the bytes written are the same. What deserves a new case is the block boundary. An image of 65,537 zero bytes, loaded as 24 bits in grey with ASCII85 on, must give 16,384 times z, then two exclamation marks and the end mark, with a length of 16,388. A second case with 65,536 bytes should show that the end mark appears once and that no empty group follows the last block. Comparing the length object with the actual distance between stream and endstream covers the switch to position().

@@ -15,9 +15,15 @@
 // callers may also use directly. That method checks the buffer sizes again, writes the image, its
 // length and, up to 8 bits, its palette, and records the name in m_imageResources. Loading needs
 // all streams closed, while DrawImg needs one open and refers to the image by the same name. Rows
-// stay in bottom-up order throughout, and DrawImg turns them upright.
+// stay in bottom-up order throughout, and DrawImg turns them upright. Images can be large, so apart
+// from one stored row or one encoded block no second copy of the pixels is made here.
 constexpr qint32 kFileNotFound = 53;
 constexpr qint32 kInvalidFileFormat = 321;
+
+// Image bytes encoded to ASCII85 at a time. Only the end of the data may fall inside a group of four
+// bytes, so the block must hold whole groups.
+constexpr qsizetype kAscii85Block = 64 * 1024;
+static_assert(kAscii85Block % 4 == 0);
 
 // Builds the error without throwing it; the callers throw. The first argument is a file path or an
 // image name, whichever the caller has.
@@ -53,6 +59,36 @@
 bool supportedDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Appends the ASCII85 digits of n bytes without the end mark. Data may be passed in several calls if
+// every call but the last holds a multiple of four bytes.
+void appendAscii85(QByteArray &out, const char *bytes, qsizetype n)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes);
+    for (qsizetype i = 0; i < n; i += 4) {
+        const qsizetype count = qMin(n - i, qsizetype(4));
+        quint32 v = 0;
+        // A last group of one to three bytes is padded with zeros on the right.
+        for (qsizetype k = 0; k < 4; ++k)
+            v = (v << 8) | (k < count ? p[i + k] : 0);
+        // ASCII85 shortens a full group of four zero bytes to a single z; a short group never takes
+        // this form, since z stands for four bytes.
+        if (v == 0 && count == 4) {
+            out.append('z');
+            continue;
+        }
+        char digits[5];
+        // Base 85 digits are found from the last to the first, then shifted to start at '!': the
+        // bytes 0, 0, 0, 1 become !!!!".
+        for (int d = 4; d >= 0; --d) {
+            digits[d] = char('!' + v % 85);
+            v /= 85;
+        }
+        // A short group keeps only count + 1 digits, which tells the decoder how many bytes are
+        // real. The single byte 65 gives 5l.
+        out.append(digits, count + 1);
+    }
 }
 
 } // namespace
@@ -133,16 +169,20 @@
     // explicitly.
     if (!file.seek(dataOffset))
         throw badImage(path, QStringLiteral("dati dell'immagine incompleti"));
-    const QByteArray data = file.read(qint64(stride * quint64(h)));
-    if (quint64(data.size()) != stride * quint64(h))
-        throw badImage(path, QStringLiteral("dati dell'immagine incompleti"));
-
+
+    // Bytes that one row adds to the result: packed indexes keep their size, while a 24-bit pixel
+    // becomes three bytes in colour or one in grey.
+    const quint64 rowBytes = bits == 24 ? quint64(w) * (colorSpace == 0 ? 3 : 1) : dataBytes;
     pixels.clear();
-    if (bits == 24) {
-        pixels.reserve(qsizetype(quint64(w) * quint64(h) * (colorSpace == 0 ? 3 : 1)));
-        for (qint32 row = 0; row < h; ++row) {
-            // Advancing by the stride skips the padding at the end of each row.
-            const char *p = data.constData() + quint64(row) * stride;
+    pixels.reserve(qsizetype(rowBytes * quint64(h)));
+    // Only one stored row is held besides the result. Reading whole strides takes the padding along
+    // and leaves the file at the start of the next row.
+    QByteArray line(qsizetype(stride), Qt::Uninitialized);
+    for (qint32 row = 0; row < h; ++row) {
+        if (file.read(line.data(), qint64(stride)) != qint64(stride))
+            throw badImage(path, QStringLiteral("dati dell'immagine incompleti"));
+        if (bits == 24) {
+            const char *p = line.constData();
             for (qint32 x = 0; x < w; ++x, p += 3) {
                 const int blue = uchar(p[0]), green = uchar(p[1]), red = uchar(p[2]);
                 if (colorSpace == 0) {
@@ -153,13 +193,11 @@
                     pixels.append(greyOf(red, green, blue));
                 }
             }
-        }
-    } else {
-        pixels.reserve(qsizetype(dataBytes * quint64(h)));
-        // Palette indexes are copied still packed, as PDF packs them the same way; only the row
-        // padding is dropped.
-        for (qint32 row = 0; row < h; ++row)
-            pixels.append(data.constData() + quint64(row) * stride, qsizetype(dataBytes));
+        } else {
+            // Palette indexes are copied still packed, as PDF packs them the same way; only the row
+            // padding is dropped.
+            pixels.append(line.constData(), qsizetype(dataBytes));
+        }
     }
     width = w;
     height = h;
@@ -226,16 +264,28 @@
                   QByteArray::number(image + 2) + " 0 R]\r/Length " + QByteArray::number(image + 1) + " 0 R");
     }
     writeLine(">>\rstream");
-    const QByteArray data = m_encodeASCII85 ? ascii85Encode(ImgBuf) : ImgBuf;
+    const qint64 dataStart = position();
+    if (m_encodeASCII85) {
+        // Encoded and handed on block by block, so the whole encoded text never exists as one array.
+        QByteArray block;
+        for (qsizetype at = 0; at < ImgBuf.size(); at += kAscii85Block) {
+            block.resize(0);
+            appendAscii85(block, ImgBuf.constData() + at, qMin(kAscii85Block, ImgBuf.size() - at));
+            put(block);
+        }
+        put("~>");
+    } else {
+        put(ImgBuf);
+    }
     // The line break before endstream is not part of the data and is not counted in the length.
-    put(data);
+    const qint64 dataLength = position() - dataStart;
     writeLine("\rendstream");
     endIndirectObj();
     m_imageResources += '/' + name + ' ' + QByteArray::number(image) + " 0 R \r";
 
     beginIndirectObj();
     // The size as written, thus after any ASCII85 encoding.
-    putInteger(data.size());
+    putInteger(dataLength);
     endItem();
     endIndirectObj();
 
@@ -276,42 +326,7 @@
 {
     QByteArray out;
     out.reserve(bytes.size() / 4 * 5 + 8);
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const quint32 v =
-            (quint32(p[i]) << 24) | (quint32(p[i + 1]) << 16) | (quint32(p[i + 2]) << 8) | p[i + 3];
-        // ASCII85 shortens a full group of four zero bytes to a single z.
-        if (v == 0) {
-            out.append('z');
-            continue;
-        }
-        char digits[5];
-        quint32 rest = v;
-        // Base 85 digits are found from the last to the first, then shifted to start at '!': the
-        // bytes 0, 0, 0, 1 become !!!!".
-        for (int d = 4; d >= 0; --d) {
-            digits[d] = char('!' + rest % 85);
-            rest /= 85;
-        }
-        out.append(digits, 5);
-    }
-    if (i < n) {
-        const qsizetype tail = n - i;
-        quint32 v = 0;
-        // The remaining one to three bytes are padded with zeros on the right, but only tail + 1
-        // digits are kept, which tells the decoder how many bytes are real. The single byte 65
-        // gives 5l. The z form is not used here, since it stands for four bytes.
-        for (qsizetype k = 0; k < 4; ++k)
-            v = (v << 8) | (k < tail ? p[i + k] : 0);
-        char digits[5];
-        for (int d = 4; d >= 0; --d) {
-            digits[d] = char('!' + v % 85);
-            v /= 85;
-        }
-        out.append(digits, tail + 1);
-    }
+    appendAscii85(out, bytes.constData(), bytes.size());
     // The end mark is written even for empty input.
     out.append("~>");
     return out;
